The code that tells the main frame about market state changes, the server clock and a forced restart is hard to read and easy to get wrong. Each notice repeats its own check for a main frame window. The packing of the new state, market position and old state into one message value is written out twice, and nothing explains the layout. Please tidy this so that the window check for these posted notices and the state layout are each stated once, with the layout documented. The messages, their order and the handlers' return values must stay as they are.

Four places in these handlers post a WM_QUOTE_EVENT to the main frame: the day turn and the server clock in ApplyMarketTime, the state change in OnMarketState, and the forced restart in OnServerCommand. Each one tests MainFrameHandle itself and spells out the full PostMessage call. The code works, so this is a matter of style and clarity: the event and its value, which are what a reader wants to see, sit inside the same wrapping every time.

The market state notice is the worst case. Both ApplyMarketTime and OnMarketState copy the old state into a local, assign the new one, and then build the same LPARAM from three shifted bytes. No comment says which byte is which. The main frame has to unpack that value, so the two copies must always agree, yet nothing ties them together. Somebody who changes one of them could easily miss the other.

I want two small helpers in front of ApplyMarketTime. PostFrameEvent takes the event and the value, and posts them when there is a main frame. ChangeMarketState takes the market, its position and the new state. It remembers the old state, stores the new one and posts the notice, and its comment gives the layout: new state in bits 0-7, market position in bits 8-15, old state in bits 16-23.

I considered a helper that only packs and posts, with the old state passed in. It would take three uint8_t arguments in a row, and swapping two of them would compile silently. Letting ChangeMarketState read the old state itself avoids that, and it also fixes the order that matters: the old value has to be read before the assignment. I do not want a separate function for the server clock or the restart, since each is posted from one place. They can call PostFrameEvent directly, with a short comment saying that the clock value is the minute of the day.

One difference between the two state paths must survive. OnMarketState posts only when the pushed state differs from the held one, whereas the day turn posts even if the market was already running. So the comparison stays in OnMarketState and does not move into ChangeMarketState, where it would silence the day-turn notice for a running market. The comment on the helper should say that it posts for an unchanged state too.

Take a market at position 3 whose state goes from 1 to running, which is 2. The present expression gives 2 | 0x300 | 0x10000, which is 0x10302, and ChangeMarketState builds the same number. If the day then turns while that market is running, the old state is 2 and the value is 0x20302, again before and after. For the clock, a ServerClock of 09:30 gives 9 * 60 + 30, so 570 is posted in both versions.

Without a main frame, the state is still stored and nothing is posted, as today. The only internal difference is that the message value is now computed before the window check. That computation just reads and combines a few integers, so it has no side effect. In OnServerCommand the command is still compared with kForcedRestartCommand first, and the return value does not depend on the window. The order of messages also holds: in ApplyMarketTime the state notice still goes out before the clock one, and newDayFlag is still set before the state changes.

No caller has to change, because the helpers are internal to this file and the handlers keep their signatures. A test worth having would capture the posted messages and pin down the two state values above, the day-turn notice for an already running market, and the absence of a notice from OnMarketState when the pushed state equals the held one and the day has not turned. It should also check that a state change with no main frame still updates marketState.

@@ -313,6 +313,20 @@
     return r.high != q.high || r.low != q.low || r.last != q.last;
 }
 
+// A quote event posted to the main frame with its value; nothing is posted while there is no main frame.
+void PostFrameEvent(WPARAM event, LPARAM value) {
+    if (MainFrameHandle) PostMessage(MainFrameHandle, WM_QUOTE_EVENT, event, value);
+}
+
+// A market's new state stored and announced, also when it equals the old one. The event's value holds the new
+// state in bits 0-7, the market's position in bits 8-15 and the old state in bits 16-23.
+void ChangeMarketState(TMarketData& market, uint8_t index, uint8_t state) {
+    const uint8_t old = market.marketState;
+    market.marketState = state;
+    PostFrameEvent(QuoteEventParam(kQuoteKindNotice, kQuoteEventMarketState),
+                   LPARAM(state | (uint32_t(index) << 8) | (uint32_t(old) << 16)));
+}
+
 // The market clock from a date and a time, and the state event first when the day has turned.
 int ApplyMarketTime(uint8_t index, uint32_t date, uint32_t time) {
     TMarketData* market = GetMarket(index);
@@ -326,11 +340,7 @@
     if (!AcceptsPushedClock(*market, parts)) return 10;
     if (parts.day != market->marketClock.day) {
         market->newDayFlag = 1;
-        const uint8_t old = market->marketState;
-        market->marketState = kMarketRunning;
-        if (MainFrameHandle)
-            PostMessage(MainFrameHandle, WM_QUOTE_EVENT, QuoteEventParam(kQuoteKindNotice, kQuoteEventMarketState),
-                        LPARAM(kMarketRunning | (uint32_t(index) << 8) | (uint32_t(old) << 16)));
+        ChangeMarketState(*market, index, kMarketRunning);
     }
     const DateTimeParts& clock = market->marketClock;
     if (parts.second == clock.second && parts.minute == clock.minute && parts.hour == clock.hour &&
@@ -341,9 +351,9 @@
     DateTimeParts normal;
     DateTimeParts::NormalizeExtendedHour(normal, parts, market->GetFridayExMinute());
     ServerClock = ReferMgr().MarketToLocal(index, normal.ToPacked());
-    if (MainFrameHandle)
-        PostMessage(MainFrameHandle, WM_QUOTE_EVENT, QuoteEventParam(kQuoteKindNotice, kQuoteEventServerClock),
-                    LPARAM(ServerClock.hour * 60 + ServerClock.minute));
+    // The value is the clock's minute of the day.
+    PostFrameEvent(QuoteEventParam(kQuoteKindNotice, kQuoteEventServerClock),
+                   LPARAM(ServerClock.hour * 60 + ServerClock.minute));
     return 10;
 }
 
@@ -857,19 +867,13 @@
     TMarketData* market = index < MarketCount ? GetMarket(index) : nullptr;
     if (!market) return -2;
     const uint8_t state = r.state;
-    const uint8_t old = market->marketState;
-    if (state != old) {
-        market->marketState = state;
-        if (MainFrameHandle)
-            PostMessage(MainFrameHandle, WM_QUOTE_EVENT, QuoteEventParam(kQuoteKindNotice, kQuoteEventMarketState),
-                        LPARAM(state | (uint32_t(index) << 8) | (uint32_t(old) << 16)));
-    }
+    if (state != market->marketState) ChangeMarketState(*market, index, state);
     if (state == kMarketRunning) ApplyMarketTime(index, r.date, r.time);
     return sizeof r;
 }
 
 int OnServerCommand(TRealDataClnt*, const char* body) {
-    if (ReadRecord<RealServerCommand>(body).command == kForcedRestartCommand && MainFrameHandle)
-        PostMessage(MainFrameHandle, WM_QUOTE_EVENT, QuoteEventParam(kQuoteKindCommand, kQuoteEventForcedRestart), 0);
+    if (ReadRecord<RealServerCommand>(body).command == kForcedRestartCommand)
+        PostFrameEvent(QuoteEventParam(kQuoteKindCommand, kQuoteEventForcedRestart), 0);
     return sizeof(RealServerCommand);
 }
